In the directive table, each function's mandatory-parameter mask should have one letter per key, but four rows do not: COMPSCHEMA and OPTIONS are too short, STARTUP and SETPARM too long. Nothing notices, because the reader pads the mask. A key added to such a row can silently become optional or mandatory by accident.

Correct those four masks, and make the build fail when a row's mask does not have exactly one Y or N per key. The reader should then rely on the table without padding. Scripts must see the same accepted keys, positions and error texts as today.

The table describes each function's parameters with two parallel strings, a comma-joined key list and a mask with Y for mandatory and N for optional. The strings are related only by position, and nothing checks that they have the same number of positions. Counting them by hand shows that four rows disagree. COMPSCHEMA has thirteen keys and twelve letters, STARTUP has four keys and five letters, OPTIONS has eight keys and five letters, and SETPARM has two keys and three letters.

None of this is wrong for a script today. read_directive_pairs appends max_directive_pairs N's to its copy of the mask, so a short mask reads as optional past its end. A mask that is too long has letters that are never reached, because the final loop stops at the number of key names. The padding makes the code safe, but it also hides the disagreement.

The danger is the next change to a row. If somebody inserts a key into COMPSCHEMA before FILE and forgets the mask, the Y meant for FILE moves to the key now in position 11, and FILE becomes optional. A fifth key added to STARTUP would pick up the stray fifth N, whether or not that key is meant to be optional. In both cases the program builds, and only a directive that omits the right parameter would show the mistake.

I want the compiler to catch this, since both strings are literals known at build time. A runtime check at start-up would need somewhere to report to, and a unit test would only help whoever runs it. A static_assert sits next to the table and stops the build. For that, directive_table has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external.

Storing the mandatory flag inside the key list, for example as a marker before the name, would remove the parallel strings altogether. However, directive_def belongs to the header, and the same key list is passed to list_index and probably shown to users in error texts. A marker would have to be stripped in each of those places. Keeping the two strings and checking them against each other is the smaller and safer step.

The check needs to count keys at compile time, and list_items cannot do that because it builds a vector of strings through get_line. I could add a separate constexpr counter and keep list_items, but then two routines would decide what counts as an item, and the check would be only as good as their agreement. Instead I use one constexpr helper, take_item, which cuts the first item off a string_view. The table check, list_index and the search for missing parameters all go through it, so the compiler counts exactly the positions that the reader uses.

take_item has to split a list the way get_line is documented to. It cuts at an exact comma and trims blanks. A comma at the very end leaves an empty remainder and so produces no further item. An empty item in the middle still counts: for the list "A,,B", an empty word is found at position 2, while for "A," an empty word gives 0, both as before. An empty list yields no items. The limit of 25 items also stays in list_index, now as the bound on its counter.

Comparison stays with iequals, which takes std::string, so list_index makes a string of each item as it reaches it. I do not write a string_view comparison of my own, because that could differ from iequals in how it treats letter case. The handlers also call list_index for keyword values such as "ON,OFF", so its results must not shift: "off" in that list still gives 2.

row_fits goes through the mask letter by letter, takes one key for each letter, and refuses any letter other than Y or N. It returns false if the keys run out first or if some are left over. It also refuses more than max_directive_pairs letters, since list_index would never reach a key past that limit. first_misfit returns the number of the first row that fails, counted from 1 like directive_fn, so a compiler that prints the evaluated comparison points at the function to correct. What the check cannot judge is a mask of the right length with a Y in the wrong place. That remains a matter of reading the row.

With the check in place, the reader can copy the mask without padding. Take the OPTIONS directive with SETEXITCODE=YES. list_index gives 8, so the code clears mask[7]. Today the mask is five letters plus 25 N's, and index 7 falls in the padding. With the corrected row the mask has eight letters, and index 7 is the last of them. A function with an empty key list has an empty mask, but list_index returns 0 for any key there, so no pair reaches the mask.

For a missing parameter, take SETPARM with only PARM=x. Today the copy starts as "YYN" plus padding, position 1 is cleared, and the loop over the names finds Y at position 2. It returns "Parameter VALUE of function SETPARM is mandatory, but not given". With the mask "YY", clearing position 1 leaves "NY", and the loop over the letters takes PARM and then VALUE, so it returns the same text. The first missing key in list order is still the one named.

The build itself tests the table, and shortening one mask by hand is enough to confirm that the assertion fires. At run time, a test should pin that COMPSCHEMA accepts REPORT as parameter 13 and OPTIONS accepts SETEXITCODE as parameter 8, since these are the last keys of the two short rows. It should also pin the SETPARM text above and the two empty-word cases of list_index. Code that reads the mask field directly would see the four corrected strings, and that is the only difference outside this reader.

@@ -15,14 +15,35 @@
 
 namespace {
 
-// The trimmed items of a comma-separated list, at most 25.
-std::vector<std::string> list_items(const std::string& list) {
-    std::vector<std::string> items;
-    std::size_t pos = 1;
-    bool at_end = false;
-    while (!at_end && pos <= list.size() && items.size() < max_directive_pairs)
-        items.push_back(get_line(list, ",", pos, at_end, true));
-    return items;
+// Cuts the first item off a comma-separated list and returns it trimmed of blanks. A comma at the
+// very end of the list adds no further item. The check of the table and the lookups at run time
+// both count items with this, so they agree on every position.
+constexpr std::string_view take_item(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == npos ? list.size() : comma + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    return item;
+}
+
+// Whether the mask of a row has exactly one letter, Y or N, for each of its keys, and no more keys
+// than list_index looks at.
+constexpr bool row_fits(const directive_def& def) {
+    const std::string_view mask = def.mask;
+    std::string_view keys = def.parms;
+    for (const char letter : mask) {
+        if (keys.empty() || (letter != 'Y' && letter != 'N')) return false;
+        take_item(keys);
+    }
+    return keys.empty() && mask.size() <= max_directive_pairs;
+}
+
+// The number of the first function whose row does not fit; 0 when all do.
+constexpr int first_misfit(const std::array<directive_def, directive_count>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!row_fits(table[i])) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 }  // namespace
@@ -30,7 +51,7 @@
 // Rows stand in directive_fn order, and the keys of a row in the order its handler numbers them:
 // PWD is third for QUERYPARM because q_pwd is 3. Reordering either sends values to the wrong
 // function or key.
-const std::array<directive_def, directive_count> directive_table = {{
+constexpr std::array<directive_def, directive_count> directive_table = {{
     {"OUTPUT", "", ""},
     {"CONNECT", "CONN,DBS,USER,PWD,EPWD,DATABASE,PROMPT,CONNECTAS", "NNNNNNNN"},
     {"QUERYINFO", "", ""},
@@ -39,12 +60,12 @@
     {"COMPSCHEMA",
      "DBS1,SCHEMA1,OBJECT1,DBS2,SCHEMA2,OBJECT2,DBNAME2,FILTER,METHOD,COLMETHOD,FILE,FILEMODE,"
      "REPORT",
-     "YNNYNNNNNNYN"},
-    {"STARTUP", "MODE,RETURNAPP,INFILE,OUTFILE", "YNNNN"},
-    {"OPTIONS", "SDELIM,STOPONERROR,DEBUG,LOBDIR,UR,DATEFORMAT,TIMEFORMAT,SETEXITCODE", "NNNNN"},
+     "YNNYNNNNNNYNN"},
+    {"STARTUP", "MODE,RETURNAPP,INFILE,OUTFILE", "YNNN"},
+    {"OPTIONS", "SDELIM,STOPONERROR,DEBUG,LOBDIR,UR,DATEFORMAT,TIMEFORMAT,SETEXITCODE", "NNNNNNNN"},
     {"INCLUDE", "FILE,NOTFOUNDERROR", "YN"},
     {"QUERYPARM", "PARM,DESC,PWD,SELECT,VALUE", "YNNNN"},
-    {"SETPARM", "PARM,VALUE", "YYN"},
+    {"SETPARM", "PARM,VALUE", "YY"},
     {"LOAD", "", ""},
     {"DATACOMP", "", ""},
     {"EXPORT", "", ""},
@@ -56,14 +77,18 @@
     {"CLOSEXLFILE", "FILE", "Y"},
 }};
 
+// The value of first_misfit is the number of the function to correct.
+static_assert(first_misfit(directive_table) == 0,
+              "a directive's mask needs exactly one Y or N for each of its keys");
+
 const directive_def& directive_info(directive_fn fn) {
     return directive_table[static_cast<size_t>(fn) - 1];
 }
 
 int list_index(const std::string& list, const std::string& word) {
-    std::vector<std::string> items = list_items(list);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (iequals(items[i], word)) return static_cast<int>(i) + 1;
+    std::string_view rest = list;
+    for (int n = 1; !rest.empty() && n <= max_directive_pairs; ++n)
+        if (iequals(std::string(take_item(rest)), word)) return n;
     return 0;
 }
 
@@ -76,9 +101,9 @@
                                  const std::string& parm_text, std::vector<directive_pair>& pairs) {
     const directive_def& def = directive_info(fn);
     const std::string list = def.parms;
-    // The added N's cover every position list_index can return, so a mask shorter than its key
-    // list, as for OPTIONS, or an empty one is never indexed past its end.
-    std::string mask = std::string(def.mask) + std::string(max_directive_pairs, 'N');
+    // The mask has one letter per key (checked where the table is defined), so every position
+    // list_index finds in the key list lies within it.
+    std::string mask = def.mask;
     pairs.clear();
     std::vector<std::string> items;
     // A lone quote (O'Brien) is part of its value and hides no comma.
@@ -97,13 +122,15 @@
         mask[static_cast<size_t>(parm) - 1] = 'N';
         pairs.push_back({parm, value, key.size() < item.size() ? item.substr(key.size() + 1) : ""});
     }
-    std::vector<std::string> names = list_items(list);
+    std::string_view keys = list;
     // PARMS with only VALUE=5 clears position 2 and leaves the Y at position 1, so the error names
     // PARMNO.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (mask[i] == 'Y')
-            return "Parameter " + names[i] + " of function " + name +
+    for (const char letter : mask) {
+        const std::string_view key = take_item(keys);
+        if (letter == 'Y')
+            return "Parameter " + std::string(key) + " of function " + name +
                    " is mandatory, but not given";
+    }
     return "";
 }
 
